When a table-driven $binarysearch test fails, its message does not say clearly which table entry failed or which errors the call reported. Make those failures identify the entry and show the reported error details, so a regression can be diagnosed from the test output.

Both table loops label their failures with a single field of the case. The search loop traces `c.value`, and the error loop traces `c.detail`. Neither field identifies an entry: the same text can be sought in different lists or with a different `n`, and an empty value gives an empty trace. Different parameter lists can likewise lead to the same detail. The checks on `r.errors` are just as terse. `EXPECT_TRUE(r.errors.empty())` says that the condition is false but not which error arrived, and the `ASSERT_EQ` on the size shows a count without any text.

I want the search trace to carry the inputs that define a case: the rows, the value and `n`. With rows "a" and "b", value "B" and `n` 0, a failure is traced today as `B`. It becomes `rows {"a", "b"}, value "B", n 0`. Quoting each text keeps an empty row or value recognisable. A bare index would be shorter, but the reader would then have to count entries in the table. In the error loop the parameters are `EXTfldval` objects of mixed types, so printing them would need more formatting than it is worth. A case number from 1 in front of the expected detail is enough there.

For unexpected errors in the search loop, I add the first error's detail to the assertion. Reading `r.errors[0]` is safe because GoogleTest evaluates the streamed part after the check has failed, when the vector is not empty. The error loop needs the opposite case too, because the call may report nothing. If the "Va" case produced no error, the output today is a mismatch between 0 and 1. It would then also say `errors reported: none`. With two errors, both details appear on their own lines.

The expected values and conditions stay as they are, and the `ASSERT_EQ` must remain fatal because the following lines index `r.errors[0]`. This concerns diagnostics alone, so the existing cases already exercise the new trace code and no further test is needed.

@@ -47,10 +47,15 @@
       {{"a", "b"}, "B", 0, 0, 0},  // case-sensitive
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Several cases seek the same text, so the trace names the rows and the length as well.
+    std::string rowText;
+    for (const std::string& row : c.rows) {
+      rowText += (rowText.empty() ? "\"" : ", \"") + row + "\"";
+    }
+    SCOPED_TRACE("rows {" + rowText + "}, value \"" + c.value + "\", n " + std::to_string(c.n));
     setList(c.rows);
     auto r = search(chr(c.value), c.n);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << "first error: " << r.errors[0].detail;
     EXPECT_EQ(r.ret.getLong(), c.found);
     // currentLine gives -1 only when the variable is not a list, so 0 here is the line the call
     // left after a miss.
@@ -132,11 +137,16 @@
       {{chr("lst"), boolean(true), integer(1)}, "Parameter 2 must be of type character"},
       {{chr("lst"), chr("Va"), integer(1)}, "Specified column does not exist in list"},
   };
+  // Several cases expect the same detail, so the trace also gives the case's number, from 1.
+  int caseNumber = 0;
   for (Case& c : cases) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE("case " + std::to_string(++caseNumber) + ": " + c.detail);
     auto r = call("$binarysearch", c.params);
     EXPECT_EQ(r.ret.getLong(), 0);
-    ASSERT_EQ(r.errors.size(), 1u);
+    // The details of whatever was reported, one a line, for when the count is wrong.
+    std::string details;
+    for (const hostrt::ErrorReport& e : r.errors) details += "\n  " + e.detail;
+    ASSERT_EQ(r.errors.size(), 1u) << "errors reported:" << (details.empty() ? " none" : details);
     EXPECT_EQ(r.errors[0].code, -102);
     EXPECT_EQ(r.errors[0].detail, c.detail);
     EXPECT_EQ(r.errors[0].method, "$binarysearch");
